One table in the command tests covers ending calls, playback, ports, codecs, telephone lines and the reading of elements. Its rows share one set of channels and run in order, so one broken command can spoil the answers of unrelated ones. The media table likewise mixes cases where settings stay with cases where defaults return. Give each of these subjects its own test that starts from idle channels, and keep every existing check. Also cover a command cut between any two of its bytes, the ports after a failed opening, and playback cleared after the line is closed.

The test what_each_one_answers is one table of commands and expected transcripts, run row by row on a single fixture. Its own comment admits the weakness: the row that opens telephone 3 for call 2 must come before the rows that clear and close it, so reordering the table changes the answers. Only a few rows need that order, yet all the others are tied to it. Ending calls, illegal ports, codec messages and the rules for reading elements have nothing to do with a telephone line.

The cost shows when something breaks. If opening the line for call 2 went wrong, the later rows for call 2 would probably fail too, and every failure would carry the same test name. A reader has to work backwards through hex to find the first cause. With one test per subject, the name already says what is broken, and the fixture gives each test channels that are idle again.

I therefore split the table by subject and keep the rows as they are. The hex text is the independent statement of what goes over the wire, so I don't want to hide it behind builders that could share a mistake with the product. The loop moves into the fixture as expect_answers, which takes a list of command and answer pairs. Its comment states that a command sees what the earlier ones in the same list have left, which is now a short and local dependency.

The present loop drops transcript lines that start with "7 Synth " before comparing. That rule has to survive the split, and the new test for cut commands needs it as well. I put it into a small fixture function, told, which returns the transcript without those lines. The existing answer function stays unfiltered, because other tests may compare its result directly.

For ending a call, the present rows show that a missing index and index 8 both give "1 INVALID call index in CMD_END". The other side of the boundary is not pinned down there. There are eight channels, so 0 and 7 are the first and last valid indexes. An idle call 1 is already expected to end without a message in the rows about reading elements, so I expect an empty answer for calls 0 and 7 too.

The row that opens a port with 7530 as both limits expects ports 0 and 0 in the report. The range excludes its upper limit, so it holds no port at all. The channel promises that both of its ports read 0 on failure, and I check that on channels[5] right after the table. This ties the report to the state of the channel instead of trusting the message alone.

The settings test ends with a check that has little to do with settings: it opens call 5 without a range and expects a port of at least 49152. I move this next to the other port checks as a test of its own. There I can also require what the channel documents about a successful opening, namely that the RTP port is even and the RTCP port is the one directly above it. The two log_level checks stay where they are.

The telephone line keeps its sequence, because opening, clearing and closing really do depend on each other. While the line is bound, clearing playback for call 2 gives "7 Clear playback on channel 2" followed by "7 Clear Tx". I add one step after the close, which clears playback for the same call with both tone elements set to 0. The same form of command on call 0, which has no line, gives only the playback message, so call 2 must now give only "7 Clear playback on channel 2". That shows that the close really took the line away from the call.

Cutting deserves a test of its own. The fixture's command function always cuts after the third byte, which falls inside the first length field. The file header says that the parser must carry an incomplete element over to the next datagram, and that promise is not limited to one position. A cut after the header but inside the value is a different situation for a parser, and so is a cut inside the tag.

I take the command 0010 0006 0004 0002 0009 for this, because it is ten bytes long and its answer, "1 Illegal port 9", leaves no channel open, so it can be repeated safely. Today it is tried with three bytes and then seven. The new test tries each cut from one to nine bytes, expects silence after the first part and exactly that one line after the second. Finally it sends the ten bytes in ten datagrams and expects the line once. I infer from the header comment that the parser holds at all these places, and a run of the test has to confirm it.

The media table has the same problem on a smaller scale. Its first four rows show that payload type 11, SSRC 53535243 and 160 bytes of payload survive elements that should not touch them. The last three show the opposite: a media command that names no codec or SSRC goes back to payload type 0 and a fresh SSRC. For example, the fields 0010 0002 0008 give 320 bytes, and 0011 0002 0028 then gives 640. One table with columns for both meanings makes neither point clearly.

After the split, the first table needs no columns for payload type, SSRC and size, since all of its rows expect the same values, and these can stand in the checks. The SSRC is then compared directly instead of through a boolean, so a failure prints the wrong value. The fallback to defaults becomes a separate test. It first sets up the codec, a packet time of 10 ms and the SSRC, and confirms that a packet carries this SSRC, so that the later difference means something.

Within the new defaults test the three rows still run in order, and that is deliberate. A packet time of 0 is meant to keep the previous one, so the 640 bytes of the last row only make sense after the row that sets 40 ms. I say so in a comment at the table. The check that an absent RTP destination is empty stays at the end of the first media test, where second is still the far end of the last row.

The header comment of the file describes the old arrangement, with rows that set up state for later rows throughout, so it has to change as well. I considered replaying every existing command at every cut, but commands that open or close a line change state, and their answers would differ on repetition. One command without lasting effects covers the framing, and the other tests keep the fixed cut after three bytes. No expectation that exists today is dropped.

@@ -2,8 +2,9 @@
  * Tests how on_command handles datagrams from call control and how options::scan reads the command
  * line. The commands fixture sends each command split after its third byte, so the parser must
  * carry an incomplete element from one datagram into the next. It reads what the command causes
- * from the peer's transcript of log lines. Table rows run in order on one fixture, so commands
- * that open or close a channel set up the state that later rows see. Other tests check RTP packets
+ * from the peer's transcript of log lines. Each group of commands has a test of its own, which
+ * starts with idle channels. Where the rows of a table build on one another, a comment there says
+ * so. One test cuts a command between any two of its bytes. Other tests check RTP packets
  * at a far end, changes of controlling peer, datagrams looping back from the command socket
  * itself, and the loopback test on a telephone line.
  */
@@ -34,6 +35,25 @@
     lines answer(std::string_view hex_text) {
         command(hex_text);
         return peer.transcript();
+    }
+    /// What has come to call control since the last look, without the lines starting "7 Synth ": the
+    /// expected answers leave them out.
+    lines told() {
+        lines all = peer.transcript();
+        std::erase_if(all, [](std::string const& line) { return line.starts_with("7 Synth "); });
+        return all;
+    }
+    struct dialogue {
+        char const* command;
+        lines answer;
+    };
+    /// Sends the commands in order and compares what each one causes. A command sees the state that
+    /// the ones before it in the same table have left.
+    void expect_answers(std::vector<dialogue> const& table) {
+        for (auto const& row : table) {
+            command(row.command);
+            EXPECT_EQ(told(), row.answer) << row.command;
+        }
     }
     /// The channel's next packet of 10 ms of speech, as its far end receives it.
     rtp_packet next_packet(int call, udp_peer& far_end) {
@@ -60,44 +80,98 @@
     stepped_lines telephone;
 };
 
-TEST_F(commands, what_each_one_answers) {
-    struct {
-        char const* command;
-        lines answer;
-    } const table[] = {
+TEST_F(commands, only_a_valid_index_ends_a_call) {
+    expect_answers({
         {"0004 0000", {"1 INVALID call index in CMD_END"}},
         {"0004 0006 0004 0002 0008", {"1 INVALID call index in CMD_END"}},
+        // the first and the last of the eight calls, both idle
+        {"0004 0006 0004 0002 0000", {}},
+        {"0004 0006 0004 0002 0007", {}},
+    });
+}
+
+TEST_F(commands, playback_is_cleared_on_the_call_named) {
+    expect_answers({
         {"000C 0000", {"0 No playback channel found"}},
         {"000C 0012 0004 0002 0000 001C 0002 0000 001D 0002 0000", {"7 Clear playback on channel 1"}},
         {"000C 0012 0004 0002 0000 001C 0002 0001 001D 0002 0100", {"7 Clear playback on channel 1"}},
+    });
+}
+
+TEST_F(commands, ports_that_cannot_be_opened) {
+    expect_answers({
         {"0010 0006 0004 0002 0009", {"1 Illegal port 9"}},
         {"0010 0012 0004 0002 0005 000B 0002 7530 000C 0002 7530",
          {"7 Open RTP port 0 and RTCP port 0", unspaced("0006 0012 0004 0002 0005 000D 0002 0000 000E 0002 0000")}},
+    });
+    // The range given ends where it begins, so there is no port in it.
+    EXPECT_EQ(channels[5].get_rtp_port(), 0);
+    EXPECT_EQ(channels[5].get_rtcp_port(), 0);
+}
+
+TEST_F(commands, ports_are_dynamic_unless_told_otherwise) {
+    command("0010 0006 0004 0002 0005");
+    int const port = channels[5].get_rtp_port();
+    // Opening a channel with no port given picks one from the dynamic range, 49152 and up.
+    EXPECT_GE(port, 49152);
+    EXPECT_EQ(port % 2, 0) << "RTP has the even port";
+    EXPECT_EQ(channels[5].get_rtcp_port(), port + 1) << "RTCP has the one above it";
+}
+
+TEST_F(commands, codecs_are_logged) {
+    expect_answers({
         {"0011 000C 0004 0002 0008 0006 0002 0802", {"7 Send codec local 2 remote 8"}},
         {"0011 000C 0004 0002 0000 0010 0002 0562", {"7 Map codec 5 to 98"}},
+    });
+}
+
+TEST_F(commands, a_line_is_opened_cleared_and_closed) {
+    // The rows for call 2 build on one another: the first of them opens telephone 3, which the later
+    // ones clear and close.
+    expect_answers({
         {"0012 000C 0004 0002 0002 0012 0002 FFFF", {"7 Reset channel for call 3"}},
         {"0012 000C 0004 0002 0001 0012 0002 0003", {"6 Open " + telephone.path(3), "7 Set channel 4 for call 2"}},
         {"000C 0006 0004 0002 0001", {"7 Clear playback on channel 2", "7 Clear Tx"}},
         {"0012 0006 0004 0002 0001", {"6 Close " + telephone.path(3), "7 Reset channel for call 2"}},
+        // the line is gone, so there is no "Clear Tx" any more
+        {"000C 0012 0004 0002 0001 001C 0002 0000 001D 0002 0000", {"7 Clear playback on channel 2"}},
+    });
+}
+
+TEST_F(commands, some_are_not_answered) {
+    expect_answers({
         {"0014 0000", {}},
         {"000F 000B 0004 0002 0008 000D 0001 41", {}},
-        // no commands
+        // no command
         {"FFFF 0001 00", {}},
+    });
+}
+
+TEST_F(commands, how_their_elements_are_read) {
+    expect_answers({
         // the later value wins; unknown elements are skipped; an incomplete last one is left out
         {"0004 000C 0004 0002 0001 0004 0002 0008", {"1 INVALID call index in CMD_END"}},
         {"0004 000D 0063 0003 AABBCC 0004 0002 0001", {}},
         {"0004 000B 0004 0002 0001 0004 0002 00", {}},
         // a short of another length: missing bytes are zero, more are not read
         {"0010 0005 0004 0001 09", {"1 Illegal port 2304"}},
-        {"0010 0007 0004 0003 000906", {"1 Illegal port 9"}}};
-    // Rows share one fixture and run in order: the row that opens telephone 3 for call 2 comes
-    // before the rows that clear and close it, so reordering the table changes the answers.
-    for (auto const& row : table) {
-        lines all = answer(row.command);
-        // Lines starting "7 Synth " are removed, so the expected answers leave them out.
-        std::erase_if(all, [](std::string const& line) { return line.starts_with("7 Synth "); });
-        EXPECT_EQ(all, row.answer) << row.command;
-    }
+        {"0010 0007 0004 0003 000906", {"1 Illegal port 9"}},
+    });
+}
+
+TEST_F(commands, one_may_be_cut_anywhere) {
+    // This command opens nothing, so it can be repeated and has the same answer each time.
+    std::string const bytes = from_hex("0010 0006 0004 0002 0009");
+    lines const expected{"1 Illegal port 9"};
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+        receive(bytes.substr(0, cut));
+        EXPECT_EQ(told(), lines{}) << "incomplete after " << cut << " bytes";
+        receive(bytes.substr(cut));
+        EXPECT_EQ(told(), expected) << "cut after " << cut << " bytes";
+    }
+    for (char const& byte : bytes)
+        receive(std::string_view(&byte, 1));
+    EXPECT_EQ(told(), expected) << "a datagram for each byte";
 }
 
 TEST_F(commands, settings) {
@@ -106,9 +180,6 @@
     command("0007 0006 0001 0002 FFFF");
     // A value of FFFF comes out as 65535, not -1.
     EXPECT_EQ(log_level, 65535) << "shorts are unsigned";
-    command("0010 0006 0004 0002 0005");
-    // Opening a channel with no port given picks one from the dynamic range, 49152 and up.
-    EXPECT_GE(channels[5].get_rtp_port(), 49152) << "dynamic ports unless told otherwise";
 }
 
 TEST_F(commands, media_groups_are_applied_only_when_triggered) {
@@ -117,17 +188,11 @@
         char const* what;
         char const* fields;
         udp_peer* destination;
-        int payload_type;
-        bool same_ssrc;
-        std::size_t bytes;
     } const table[] = {
-        {"codec", "0006 0002 0B00 0011 0002 000A 0021 0004 53535243", &first, 11, true, 160},
-        {"a destination leaves the codec alone", "", &second, 11, true, 160},
-        {"SSRC and TCP trigger nothing", "0021 0004 454C5345 0022 0002 0001", nullptr, 11, true, 160},
-        {"another call", "0011 0002 0028 0004 0002 0008", nullptr, 11, true, 160},
-        {"defaults, a fresh SSRC", "0010 0002 0008", nullptr, 0, false, 320},
-        {"packet time", "0011 0002 0028", nullptr, 0, false, 640},
-        {"0 keeps the packet time", "0011 0002 0000", nullptr, 0, false, 640},
+        {"codec", "0006 0002 0B00 0011 0002 000A 0021 0004 53535243", &first},
+        {"a destination leaves the codec alone", "", &second},
+        {"SSRC and TCP trigger nothing", "0021 0004 454C5345 0022 0002 0001", nullptr},
+        {"another call", "0011 0002 0028 0004 0002 0008", nullptr},
     };
     command("0010 0006 0004 0002 0001");
     udp_peer* far_end = nullptr;
@@ -139,18 +204,42 @@
         media(from_hex(row.fields) +
               (row.destination != nullptr ? address_element(protocol::cmd_media::rtp_dest, *far_end) : ""));
         rtp_packet const packet = next_packet(1, *far_end);
-        EXPECT_EQ(packet.payload_type, row.payload_type) << row.what;
-        // The SSRC compared is the value given in the first row's fields.
-        EXPECT_EQ(packet.ssrc == 0x53535243u, row.same_ssrc) << row.what;
-        // bytes is the payload size expected from the codec and packet time in force after the
-        // rows so far.
-        EXPECT_EQ(packet.payload.size(), row.bytes) << row.what;
+        // What the first row's fields have set is still in force after each of the others.
+        EXPECT_EQ(packet.payload_type, 11) << row.what;
+        EXPECT_EQ(packet.ssrc, 0x53535243u) << row.what;
+        EXPECT_EQ(packet.payload.size(), 160u) << row.what;
     }
     // A media element that carries only an RTCP destination leaves the RTP destination empty, so
     // the far end of the earlier rows gets nothing.
     media(address_element(protocol::cmd_media::rtcp_dest, first));
     channels[1].process_audio(to_str(pcm_of(3, 8 * 80)));
     EXPECT_EQ(second.received(channels[1].get_fd_rtp4()), lines{}) << "an absent RTP destination is empty";
+}
+
+TEST_F(commands, media_settings_left_out_go_back_to_defaults) {
+    udp_peer far_end;
+    command("0010 0006 0004 0002 0001");
+    media(from_hex("0006 0002 0B00 0011 0002 000A 0021 0004 53535243") +
+          address_element(protocol::cmd_media::rtp_dest, far_end));
+    EXPECT_EQ(next_packet(1, far_end).ssrc, 0x53535243u);
+    // No row names a codec to send or an SSRC. The rows build on one another: the last one keeps the
+    // packet time of the one before it.
+    struct {
+        char const* what;
+        char const* fields;
+        std::size_t bytes;
+    } const table[] = {
+        {"defaults", "0010 0002 0008", 320},
+        {"packet time", "0011 0002 0028", 640},
+        {"0 keeps the packet time", "0011 0002 0000", 640},
+    };
+    for (auto const& row : table) {
+        media(from_hex(row.fields));
+        rtp_packet const packet = next_packet(1, far_end);
+        EXPECT_EQ(packet.payload_type, 0) << row.what;
+        EXPECT_NE(packet.ssrc, 0x53535243u) << row.what;
+        EXPECT_EQ(packet.payload.size(), row.bytes) << row.what;
+    }
 }
 
 TEST_F(commands, of_two_data_elements_that_for_rtp_is_tunnelled) {
